In a contour configuration file, a range end or fill level with a remark after it on the same line is misread. "-10 ! LOW" gives 0 and "1.5E3 M/S" gives 1.5, without any message. Kinds, counts and colours take the word they need and ignore later words, but a one-digit value with "!" directly behind it, such as "3!KIND", reads as 0.

A remark behind a value should not change that value, whether it is a separate word or starts with "!". Numbers that stand alone on their line, including exponents written apart as in "1.5E 3", must read as they do now.

The fault is in how a line becomes a real. `integer_of` takes the first word of the line, and `colour_of` takes three words in turn, so a note behind those values is ignored. `real_of` has no such step. It searches the whole line for an exponent letter and, when it finds none that it accepts, passes the whole line to `IStringToReal`. That function allows blanks around the number and nothing else, so any further word makes the text invalid and the result is 0.

Take "-10 ! LOW" as the low end of a range. It holds no "E" or "e", so the full text goes to `IStringToReal` and comes back as 0. A gradient meant to start at -10 then starts at 0. No error is raised, because 0 is also a legitimate range end. After the change the "!" and what follows are gone before the value is read, the text is "-10", and the result is -10.

The exponent form fails differently. In "1.5E3 M/S" the letter is at index 3, and `mantissa_exponent` takes at most 5 characters behind it, which are "3 M/S". That is not a whole number, so `IStringToInteger` gives 0, the power of ten is 1 and the value is 1.5. This is worse than a plain 0, since 1.5 looks like something the user wrote. The new reading isolates "1.5E3" first and gives 1500.

A third variant comes from the remark itself. In "280 RANGE" the only "E" is the last letter of the remark, at index 8, which is inside the 12 columns. The current code treats it as an exponent letter, uses "280 RANG" as the mantissa and gets 0. So the search for the letter has to be confined to the number, and trimming what follows the exponent would not be enough.

The obvious repair is to give `real_of` the first word, as `integer_of` does. I don't want exactly that, because it would break input that works today. "1.5E 3" currently reads as 1500, since blanks around the exponent digits are allowed, and "1.5 E3" works for the same reason on the mantissa side. With the first word alone, the former would become "1.5E", which reads as 1.5, and the latter would also become 1.5.

So I need a small function, `real_text`, that finds where the number ends. It takes the first word. If that word has no exponent letter, the next word counts only when it begins with one. If nothing follows the letter within its word, the digits may be the next word. The exponent is accepted only if `IStringToInteger` reports it as a valid whole number; otherwise the number is the first word alone.

That last condition separates an exponent from a remark that happens to begin with "E". For "10 END" the text behind the letter is "ND", which is no whole number, so the number is "10". For "10 TYPE 5" the second word does not begin with the letter, so the 5 is not taken as an exponent. One ambiguous case remains by nature: "10 E 5" is read as an exponent, as it is now, and I see no reason to change that.

`real_text` returns the start of the line up to the end of the number, not a rebuilt string. Positions in it therefore equal positions in the line, and `real_of` can go on comparing the letter's index with `within`. The arithmetic in `mantissa_exponent` is untouched, including its limits of 8 and 5 characters. A number alone on its line gives that arithmetic the same characters as before, apart from trailing blanks, so its value does not move.

The `within` limit deserves care, because for fill levels it is the number of colours. That is an odd rule, but it is stated in the comment above the levels loop, so I keep it. With 2 colours, "1.5E3 M/S" has its letter beyond the limit and goes to `IStringToReal` as a whole, which gives 0 today. Afterwards the plain reading receives "1.5E3", a form that `IStringToReal` accepts, and the level is 1500.

Remarks that start with "!" are best removed in `raw`, since every value line passes through it. This also helps whole numbers: "3!KIND" is a single word whose first three characters are "3!K", so `integer_of` gives 0 today. The same happens to a one-digit last colour part with a "!" against it. Cutting the line at the "!" leaves "3", and `integer_of` needs no rule of its own for it.

The search for "!" has to start at index 1. A line whose first character is "!" has a meaning of its own: before the first entry of a list it is skipped, and after one it ends the list. If the cut began at index 0, such a line would become empty, count as a plain comment, and the levels would run on into the colours. Starting one character later keeps the mark, and it leaves a "*" or a blank in first position alone too.

`real_text` needs several words in sequence and the position where the last one ended. `first_word` offers only a view, and `colour_of` already works out the remaining line from pointers by hand. I'd rather have one small `Words` reader with `next` and `taken` than repeat that arithmetic. `integer_of` and `colour_of` move to it with the same results: a missing word is still empty and still reads as 0, and the limit of 3 characters stays.

Two comments in `GETFILLDATCFG` also need attention. They say that a "!" after an entry ends the list or the file, which now reads as if "10 !x" would do so. They should say that it is a line beginning with "!" that ends them, and the levels comment should mention the remark. The signatures don't change, so the contour and speed-fill code that reads its ranges and levels through these functions simply gets the right numbers.

Tests should pin both sides. A range of "-10 ! LOW" and "1.5E3 M/S" should give -10 and 1500, and "280 RANGE" should give 280. "1.5E 3" and "1.5 E3" should still give 1500 as range ends, with and without a remark. A fill file with "3!KIND" should give kind 3, and one with remarks behind its levels should still end them at a line that begins with "!", with the colours read after it.

@@ -63,12 +63,16 @@
             " (\"NULL\" DRAWS IN THE DEFAULT COLOURS)");
         return false;
     }
-    // The next line's first 12 columns; nothing at the end of the file.
+    // The next line's first 12 columns, without a remark that a "!" starts
+    // behind a value; nothing at the end of the file.
     std::optional<std::string> raw() {
         std::string line;
         if (!std::getline(in_, line)) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kColumns) line.resize(kColumns);
+        // A "!" in the first column stays: such a line may end a list.
+        const std::size_t remark = line.find('!', 1);
+        if (remark != std::string::npos) line.resize(remark);
         return line;
     }
     // The next line that is not a comment ("!" or a blank first); nothing
@@ -89,28 +93,57 @@
     FileReader in_;
 };
 
-// The first blank-delimited word of a text.
-std::string_view first_word(std::string_view text) {
-    const std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    const std::size_t e = text.find_first_of(" \t", b);
-    return text.substr(b, e == std::string_view::npos ? e : e - b);
-}
+// The blank-delimited words of a line, one after the other.
+class Words {
+  public:
+    explicit Words(std::string_view line) : line_(line) {}
+    // The next word; empty when there is none left.
+    std::string_view next() {
+        const std::size_t b = std::min(line_.find_first_not_of(" \t", end_), line_.size());
+        end_ = std::min(line_.find_first_of(" \t", b), line_.size());
+        return line_.substr(b, end_ - b);
+    }
+    // The line from its start to the end of the word last taken.
+    std::string_view taken() const { return line_.substr(0, end_); }
+
+  private:
+    std::string_view line_;
+    std::size_t end_ = 0;
+};
 
 // An integer from the first word of a line, at most 3 characters of it.
 int32_t integer_of(std::string_view line) {
-    return IStringToInteger(first_word(line).substr(0, 3));
+    return IStringToInteger(Words(line).next().substr(0, 3));
 }
 
 // Red, green and blue from the first three words of a line.
 void colour_of(std::string_view line, int32_t& r, int32_t& g, int32_t& b) {
     int32_t* out[3] = {&r, &g, &b};
-    for (int32_t* v : out) {
-        const std::string_view w = first_word(line);
-        *v = IStringToInteger(w.substr(0, 3));
-        if (w.empty()) continue;
-        line = line.substr(static_cast<std::size_t>(w.data() + w.size() - line.data()));
-    }
+    Words words(line);
+    for (int32_t* v : out)
+        *v = IStringToInteger(words.next().substr(0, 3));
+}
+
+// The part of a line that its real takes, without the words behind it: the
+// first word, and with it an exponent written apart ("1.5E 3", "1.5 E3",
+// "1.5 E 3"). A word that only begins with the letter ("10 END") is no
+// exponent.
+std::string_view real_text(std::string_view line) {
+    Words words(line);
+    std::string_view word = words.next();
+    const std::string_view first = words.taken();
+    std::size_t letter = word.find_first_of("Ee");
+    if (letter == std::string_view::npos) {
+        // Behind the first word the letter must begin the next one.
+        word = words.next();
+        letter = word.find_first_of("Ee");
+        if (letter != 0) return first;
+    }
+    std::string_view exponent = word.substr(letter + 1);
+    if (exponent.empty()) exponent = words.next();
+    bool whole = false;
+    IStringToInteger(exponent, &whole);
+    return whole ? words.taken() : first;
 }
 
 // A real written as a mantissa and a whole exponent around the letter at
@@ -122,12 +155,13 @@
     return std::isfinite(v) && std::fabs(v) <= 3.4e38 ? static_cast<float>(v) : 0.0f;
 }
 
-// A real of a line: around an exponent letter within its first `within`
-// characters, else the line as a plain number.
+// The real that starts a line, whatever words follow it: around an exponent
+// letter within its first `within` characters, else as a plain number.
 float real_of(std::string_view line, std::size_t within = kColumns) {
-    const std::size_t at = line.find_first_of("Ee");
-    if (at != std::string_view::npos && at < within) return mantissa_exponent(line, at);
-    return IStringToReal(line);
+    const std::string_view text = real_text(line);
+    const std::size_t at = text.find_first_of("Ee");
+    if (at != std::string_view::npos && at < within) return mantissa_exponent(text, at);
+    return IStringToReal(text);
 }
 
 // Opens the file of a gradient or pattern reader and reads its value range;
@@ -211,8 +245,9 @@
         ~Back() { count = data; }
     } back{count, data};
 
-    // Levels: comments before the first are skipped, a "!" after one ends
-    // them. The exponent form only with the letter within the first
+    // Levels: comments before the first are skipped, a line that begins
+    // with "!" after one ends them (a "!" behind a level only starts a
+    // remark). The exponent form only with the letter within the first
     // `colours` characters.
     const std::size_t within = colours < 1 ? 0 : static_cast<std::size_t>(colours);
     bool cut_logged = false;
@@ -230,8 +265,8 @@
     if (!line) return;
 
     // Colours into FILTAB: blank and "!" lines before the first are
-    // skipped, a "!" after one ends the file, a "*" anywhere marks the list
-    // as cut.
+    // skipped, a line that begins with "!" after one ends the file, a "*"
+    // line anywhere marks the list as cut.
     counter = 0;
     cut_logged = false;
     while ((line = f.raw())) {
